When a game on the Game board is taken up from its journal, the summary offering it always reads as if a period were being played. A game that stopped during half-time or an interval is described as "period 3, clock 12:30", although period 3 has not begun and the clock shown belongs to the break. An operator deciding whether to take the game up is misled. The summary should say that the game stands in half-time or in a break, which period or overtime comes next, and that the time is the break's. Summaries of games in play, and of the Standard board, keep their present wording.

The summary has one sentence for every situation. It picks a period text, which is game::periodReading on the Game board and the bare number on the Standard board, and puts it into "%1 %2 - %3 %4, period %5, clock %6". Nothing in that choice asks whether a period is actually being played.

The game itself knows the answer. GameState has a phase, which is Playing, Interval or HalfTime, and its period is documented as the one a break leads to while a break lasts. When replay copies s.period into r.period on the Game board, a break therefore yields the number of a period that has not started. The phase is still there in r.game.state(), but the summary ignores it, and so the fact that the game is between periods is lost at the last step.

The board's journal code places this text in the message that begins "The program ended during a game", so it is probably all the operator has to recognise the game by. Take a game at 47 to 45 that stops in half-time before period 3 with 750 seconds left. Today it reads "Home 47 - Visitor 45, period 3, clock 12:30". Under the FIBA figures a period lasts 600 seconds, so that clock value is not even possible in play. With the change it reads "Home 47 - Visitor 45, half-time before period 3, break clock 12:30".

An interval is the more deceptive case, because its times look like ordinary playing times. With four periods, a game that stops 90 seconds before the first overtime has period 5 in its state. Today that gives "period overtime 1, clock 1:30", which looks exactly like an overtime with a minute and a half to play. The new wording is "break before overtime 1, break clock 1:30". It differs from the half-time wording because the rules give the two breaks different lengths, and an operator thinks of them as different moments.

I read the phase from the replayed state and do not work it out from the clock or from breakBefore. breakBefore only says which break precedes a period, not whether the game is still in it, and a clock value cannot separate a short interval from the end of a period. The state also covers undo: the phase is part of what undo gives back, so a step into a break that is taken back before the program stops leaves the phase at Playing. Restored needs no new field for this, since it already holds the whole game.

The phase counts only when the layout is Game. The Standard board takes its period from Board events and has no notion of a break, so phaseOf answers Playing there and playedPeriod returns the same plain number as now. For the Game board in play, playedPeriod makes the same periodReading call that the summary makes today.

Overtime needs a little care in the break sentences. According to its header, periodReading gives "3" for a regulation period but "overtime 1" for an overtime, so a fixed word "period" before it would produce "break before period overtime 1". upcomingPeriod therefore adds the word only when isOvertime says no. The sentence for play has the same awkwardness in overtime, but I leave it alone, because games in play are to keep their present text.

I prefer three complete format strings to one sentence assembled from fragments. A translator can then order each sentence freely, and the existing string stays character for character, so any translation keyed on it should still be found. The two break strings show in their source wording until someone translates them. The placeholders %1 to %6 keep their order in all three, so the arg calls that fill in names, scores, period and clock can stay as they are.

A break whose clock has run out still counts as a break, because the phase changes only when the game moves on. Its summary gives the break clock as 0.0, which is accurate: the next period has not begun. I add no special wording for that case. The comment at the top of the file should mention breaks, and a short remark beside the copy of s.period should warn that this number can be a period still to come.

Tests should pin down the full summary text for half-time before a regulation period, for an interval before a regulation period and for an interval before an overtime, each restored from a Game board start followed by NextPeriod actions. Another case should undo the step into a break and expect the sentence for play. A Game board game in play and a Standard board game should also be compared with today's exact strings, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Rebuilds a game from its journal by feeding every event into one Restored value. A start resets
  * it, actions are dispatched again to the game, and the Standard board's fields are taken from
  * Board and Lamps events. clockText and summary turn the result into the text that is shown when
- * the game is offered.
+ * the game is offered; a Game board that stopped in a break is described by that break and by the
+ * period it leads to.
  */
 #include "journal/Restore.h"
 
@@ -11,6 +12,49 @@
 #include <QCoreApplication>
 
 namespace journal {
+
+namespace {
+
+// Where the game stands between its periods. Only the Game board knows of breaks: the Standard
+// board's journal gives a bare period number, which counts as being played.
+game::Phase phaseOf(const Restored& r) {
+    return r.settings.layout == game::Layout::Game ? r.game.state().phase : game::Phase::Playing;
+}
+
+// The period being played: the Game board's reading, which names overtimes, or the Standard
+// board's number.
+QString playedPeriod(const Restored& r) {
+    return r.settings.layout == game::Layout::Game
+               ? game::periodReading(r.settings.rules, r.period)
+               : QString::number(r.period);
+}
+
+// What the Game board's break leads to: "period 3" or "overtime 1".
+QString upcomingPeriod(const Restored& r) {
+    const QString reading = game::periodReading(r.settings.rules, r.period);
+    // An overtime's reading names itself, a regulation period's is the number alone.
+    if (game::isOvertime(r.settings.rules, r.period))
+        return reading;
+    return QCoreApplication::translate("journal", "period %1").arg(reading);
+}
+
+// The summary's sentence for the phase, whole in each case so that it can be translated as one.
+// The places are the same in all: home and its score, visitor and its score, period, clock.
+QString summaryFormat(game::Phase phase) {
+    switch (phase) {
+    case game::Phase::Interval:
+        return QCoreApplication::translate("journal",
+                                           "%1 %2 - %3 %4, break before %5, break clock %6");
+    case game::Phase::HalfTime:
+        return QCoreApplication::translate("journal",
+                                           "%1 %2 - %3 %4, half-time before %5, break clock %6");
+    case game::Phase::Playing:
+        break;
+    }
+    return QCoreApplication::translate("journal", "%1 %2 - %3 %4, period %5, clock %6");
+}
+
+} // namespace
 
 void replay(Restored& r, const Event& e) {
     // Events before the first start are skipped and not counted.
@@ -74,6 +118,7 @@
     if (r.settings.layout == game::Layout::Game) {
         const game::GameState& s = r.game.state();
         r.scores = s.score;
+        // During a break this is already the period to come; summary looks at the phase as well.
         r.period = s.period;
         r.bonus = s.bonus;
         r.possession = s.arrow == game::Arrow::Home ? 1 : s.arrow == game::Arrow::Visitor ? 2 : 0;
@@ -99,10 +144,9 @@
 }
 
 QString summary(const Restored& r) {
-    const QString period = r.settings.layout == game::Layout::Game
-                               ? game::periodReading(r.settings.rules, r.period)
-                               : QString::number(r.period);
-    return QCoreApplication::translate("journal", "%1 %2 - %3 %4, period %5, clock %6")
+    const game::Phase phase = phaseOf(r);
+    const QString period = phase == game::Phase::Playing ? playedPeriod(r) : upcomingPeriod(r);
+    return summaryFormat(phase)
         .arg(r.home.isEmpty() ? QStringLiteral("Home") : r.home)
         .arg(r.scores[game::Home])
         .arg(r.visitor.isEmpty() ? QStringLiteral("Visitor") : r.visitor)
